When a dialog test compares the screen with a bitmap that is missing or smaller than the compared area, the pixels that cannot be read are taken as white. The comparison can then pass over a white part of the screen, or fail with only a pixel count. Such a comparison should fail the test and say what is wrong with the bitmap, and an unreadable pixel should never count as a match.

DifferingFromBitmap selects the bitmap into a memory DC, ignores whether that worked, and passes each GetPixel result straight to ScreenColour. GetPixel should answer CLR_INVALID for a position outside the selected bitmap. ScreenColour looks only at the low three bytes, so CLR_INVALID becomes 0xFFFFFF, which is ordinary white. A failed read therefore looks like a white pixel of the bitmap. If the bitmap handle is null, the DC probably keeps its initial 1 by 1 monochrome bitmap, and almost every read falls outside it.

The about dialog test compares an area of 126 x 28 and expects 0, so I use that size, 3528 pixels. With a null bitmap over a white area, the present code returns 0 or 1, depending on the one pixel of the initial bitmap. With a bitmap of 120 x 28, the last 6 columns, 168 pixels, are read as white, so the result is 0 if the screen is white there and matches elsewhere. Over a grey area both cases give a large count, but nothing tells the reader that the bitmap is at fault. With the check in place both calls return 3528. The first also records "no bitmap to compare with the screen", and the second records "the bitmap is 120 x 28, too small for a comparison of 126 x 28".

I ask GetObject for the bitmap's size before any pixel is read, because that separates a missing bitmap from a small one and gives the numbers for the message. Testing only for CLR_INVALID in the loop would correct the count but leave its cause unexplained. The check returns a testing::AssertionResult, which carries the explanation with the outcome. The function returns an int, so an ASSERT_ macro cannot be used in it. I use ADD_FAILURE and return w * h, which keeps a caller that expects 0 failing as well and never presents the bad comparison as a match.

The size check does not cover everything. The DC might not be created, or SelectObject might refuse a valid bitmap, and the reads would then fail although the size is right. So the loop also compares the colour with CLR_INVALID before splitting it and counts such a pixel as differing. No extra message is recorded there, since one per pixel would bury the report. A real white pixel is not affected, because RGB leaves the top byte zero and its value is 0x00FFFFFF.

A bitmap larger than the area stays valid, since the comparison starts at the bitmap's top-left corner; only a width below w or a height below h is rejected. For a bitmap that covers the area and can be read, the count is the same as before. A test of the helper itself should pin down a null bitmap and one that is a column too narrow, both over white, and a bitmap of exactly the compared size that still gives 0.

@@ -56,6 +56,20 @@
   if (ProgramDialogTest::Caption(hwnd) != search->caption) return TRUE;
   search->found = hwnd;
   return FALSE;
+}
+
+// Whether `bitmap` has all the w x h pixels that a comparison reads. A pixel that cannot be read is
+// CLR_INVALID, which ScreenColour would turn into white, so a bitmap that is missing or too small
+// could otherwise match a white part of the screen.
+testing::AssertionResult CoversArea(HBITMAP bitmap, int w, int h) {
+  BITMAP info = {};
+  if (GetObject(bitmap, sizeof info, &info) == 0)
+    return testing::AssertionFailure() << "no bitmap to compare with the screen";
+  if (info.bmWidth < w || info.bmHeight < h)
+    return testing::AssertionFailure()
+           << "the bitmap is " << info.bmWidth << " x " << info.bmHeight
+           << ", too small for a comparison of " << w << " x " << h;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -150,13 +164,21 @@
 
 int ProgramDialogTest::DifferingFromBitmap(const std::vector<uint32_t>& screen, HWND window,
                                            POINT at, HBITMAP bitmap, int w, int h) {
+  const testing::AssertionResult covers = CoversArea(bitmap, w, h);
+  if (!covers) {
+    ADD_FAILURE() << covers.message();
+    return w * h;  // all differing, so that the result is not taken for a match
+  }
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(memory, bitmap);
   int differing = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      differing +=
-          ClientPixel(screen, window, at.x + x, at.y + y) != ScreenColour(GetPixel(memory, x, y));
+    for (int x = 0; x < w; ++x) {
+      // Still CLR_INVALID if the bitmap could not be selected: that matches no screen pixel.
+      const COLORREF colour = GetPixel(memory, x, y);
+      differing += colour == CLR_INVALID ||
+                   ClientPixel(screen, window, at.x + x, at.y + y) != ScreenColour(colour);
+    }
   SelectObject(memory, old);
   DeleteDC(memory);
   return differing;
